The calculus tests spell out the raw CATALOG key sequence in every case, so a reader has to count arrows to tell an integral from a derivative or a sum. A change to the order of CATALOG's list would also mean correcting each case by hand. In addition, the fixture splits key names itself although the shared road helper already does that, and two tests repeat the same typing and report check. Make the cases say which function they open and remove the duplication. The typed keys, expected values and failure messages must stay as they are.

The cases in these tests begin with one of three key sequences. `CATALOG OK OK` opens the derivative, `CATALOG OK ↓ OK` the integral and `CATALOG OK ↓ ↓ OK` the sum. Nothing in the code states this. One case carries the comment `∫(sin(x), 0, π)`, and for the others I have to infer the function from the expected value or from the number of arrows. The integral's sequence stands in five places, the sum's in three and the derivative's in two. If the list's order changed, all of these literals would have to be found and corrected separately.

The second duplication is in `Type`. It walks through a string, cuts it at spaces, skips empty pieces, presses each name and finally waits for the machine to idle. `TypeKeys` in the road helper does exactly that, apart from one detail: the comma. `Type` presses `kCommaKey` by its number for the token `,`, whereas `TypeKeys` hands each token to `Press` as a name. The comma is therefore the only part that belongs in this fixture.

I name the three sequences as `kDerivative`, `kIntegral` and `kSum` beside `kCommaKey`, and build each case as a name plus its arguments. They are `std::string` constants because `+` then joins them with a literal. Macros would allow plain literal concatenation, but they ignore the namespace and would be out of place here. Each constant ends in a space, so the first argument key remains a separate token. The `keys` field of both `Case` structs has to become `std::string` as well, since the joined text is a temporary and a `const char*` into it would dangle.

I also consider giving `Case` a separate function field and typing the two parts one after the other. That would need a further field in both structs, and the failure messages would have to put the parts together again. Joining the strings keeps `keys` as the complete sequence, so a message still prints precisely what was typed.

For `Type`, I split the text at commas rather than at spaces. Each stretch between commas goes to `TypeKeys`, and the comma key is pressed by number between two stretches. Translating the comma into a face name would be shorter, but I would have to know a name that `Press` accepts for key 41, and the fixture uses a number probably because there is no convenient one. Changing the shared helper is not justified for a need that arises here.

The sum case with the bad lower bound shows how this works. Its text is `CATALOG OK ↓ ↓ OK x , 1 . 5 , 3 ) =`. The present loop cuts it into single tokens, presses key 41 at the two commas and waits once at the end. The new loop passes on `CATALOG OK ↓ ↓ OK x `, then ` 1 . 5 `, then ` 3 ) =`, with key 41 pressed after the first and second stretch. The keys and their order are identical, and the expected report is still `ArgumentERROR`. The spaces around each comma do no harm because `TypeKeys` skips empty names.

The one difference is that the machine is now also awaited before each comma. The harness hands a key over only when the firmware waits for one with nothing queued, and an idle key wait simply lasts until the next press. The additional waits should therefore not change what the firmware receives. A comma inside a key name would now be split too, but in these cases the comma always stands as its own token.

A failed wait needs some care. The assertion in `TypeKeys` returns only from `TypeKeys`, so a plain call would let `Type` go on pressing keys on a machine that has stopped responding, with another timeout for each remaining stretch. I wrap the calls inside the loop in `ASSERT_NO_FATAL_FAILURE`, which returns from `Type` as soon as one of them fails. I prefer it to testing `HasFatalFailure()`, because that would also react to a failure from an earlier case and keep the later cases from being typed. The last call needs no wrapper, since nothing follows it.

The two table tests also share the step of typing the keys and comparing `ReportText()` with the expected text. I move that into `ExpectShown`, which still adds the keys to the message. Clearing the line stays in the tests, because the value test presses `AC` once while the error test presses it twice to leave the error screen first. The comparison of Ans also stays where it is, as only the value test makes it. A failed report check is now located in the helper, but the printed keys still identify the case.

No new case is needed, because the existing ones pin down the result. The integral of `sin x` from 0 to π still has to show `2`, the sum from 1 to 100 `5050`, and the derivative of `x × x × x` at 2 `12`. If one of the three names held the wrong number of arrows, these values would not match. The long sum uses `kSum` too and must still end in `ACBREAK`.

@@ -14,6 +14,11 @@
 
 constexpr int kCommaKey = 41;  // "," on the face in linear input
 
+// The keys that open each function from CATALOG's first list; its arguments follow.
+const std::string kDerivative = "CATALOG OK OK ";
+const std::string kIntegral = "CATALOG OK ↓ OK ";
+const std::string kSum = "CATALOG OK ↓ ↓ OK ";
+
 class CalculusOnMachineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,18 +29,21 @@
 
   // Keys by name; "," stands for the comma key.
   void Type(const std::string& keys) {
-    std::string rest = keys;
-    while (!rest.empty()) {
-      const std::size_t end = rest.find(' ');
-      const std::string key = rest.substr(0, end);
-      if (key == ",") {
-        machine_.Press(kCommaKey);
-      } else if (!key.empty()) {
-        machine_.Press(key);
-      }
-      rest = end == std::string::npos ? std::string{} : rest.substr(end + 1);
+    std::size_t begin = 0;
+    std::size_t comma = keys.find(',');
+    while (comma != std::string::npos) {
+      ASSERT_NO_FATAL_FAILURE(dorvelle::test::TypeKeys(machine_, keys.substr(begin, comma - begin)));
+      machine_.Press(kCommaKey);
+      begin = comma + 1;
+      comma = keys.find(',', begin);
     }
-    ASSERT_TRUE(machine_.WaitUntilIdle());
+    dorvelle::test::TypeKeys(machine_, keys.substr(begin));
+  }
+
+  // Types the keys and compares the report text that they lead to.
+  void ExpectShown(const std::string& keys, const std::string& shown) {
+    Type(keys);
+    EXPECT_EQ(machine_.ReportText(), shown) << keys;
   }
 
   MachineHarness machine_;
@@ -43,22 +51,21 @@
 
 TEST_F(CalculusOnMachineTest, IntegralDerivativeAndSumShowTheirValues) {
   struct Case {
-    const char* keys;
+    std::string keys;
     const char* shown;
     const char* answer;
     int digits;
   };
   const Case cases[] = {
-      {"CATALOG OK ↓ OK sin x ) , 0 , SHIFT 7 ) =", "2", "2", 15},  // ∫(sin(x), 0, π)
-      {"CATALOG OK OK sin x ) , 1 ) =", "0.5403023059", "0.540302305868139717400936607443", 10},
-      {"CATALOG OK ↓ ↓ OK x , 1 , 1 0 0 ) =", "5050", "5050", 23},
-      {"CATALOG OK ↓ OK x x^2 , 0 , 1 ) =", "0.3333333333", "0.333333333333333333333333333333", 15},
-      {"CATALOG OK OK x × x × x , 2 ) =", "12", "12", 10},
+      {kIntegral + "sin x ) , 0 , SHIFT 7 ) =", "2", "2", 15},  // ∫(sin(x), 0, π)
+      {kDerivative + "sin x ) , 1 ) =", "0.5403023059", "0.540302305868139717400936607443", 10},
+      {kSum + "x , 1 , 1 0 0 ) =", "5050", "5050", 23},
+      {kIntegral + "x x^2 , 0 , 1 ) =", "0.3333333333", "0.333333333333333333333333333333", 15},
+      {kDerivative + "x × x × x , 2 ) =", "12", "12", 10},
   };
   for (const Case& c : cases) {
     Type("AC");
-    Type(c.keys);
-    EXPECT_EQ(machine_.ReportText(), c.shown) << c.keys;
+    ExpectShown(c.keys, c.shown);
     const MachineHarness::AnsReport ans = machine_.Ans();
     EXPECT_TRUE(dorvelle::test::SameLeadingDigits(ans.real, c.answer, c.digits))
         << c.keys << ": " << ans.real;
@@ -67,24 +74,23 @@
 
 TEST_F(CalculusOnMachineTest, ErrorsShowTheirScreens) {
   struct Case {
-    const char* keys;
+    std::string keys;
     const char* shown;
   };
   const Case cases[] = {
-      {"CATALOG OK ↓ OK 1 ÷ √ x ) , 0 , 1 ) =", "MaERROR"},
-      {"CATALOG OK ↓ ↓ OK x , 1 . 5 , 3 ) =", "ArgumentERROR"},
-      {"CATALOG OK ↓ OK x ) =", "SyntaxERROR"},
-      {"CATALOG OK ↓ OK sin 1 0 0 0 x ) , 0 , 1 0 0 0 ) =", "Time out"},
+      {kIntegral + "1 ÷ √ x ) , 0 , 1 ) =", "MaERROR"},
+      {kSum + "x , 1 . 5 , 3 ) =", "ArgumentERROR"},
+      {kIntegral + "x ) =", "SyntaxERROR"},
+      {kIntegral + "sin 1 0 0 0 x ) , 0 , 1 0 0 0 ) =", "Time out"},
   };
   for (const Case& c : cases) {
     Type("AC AC");  // off the error screen, then the line cleared
-    Type(c.keys);
-    EXPECT_EQ(machine_.ReportText(), c.shown) << c.keys;
+    ExpectShown(c.keys, c.shown);
   }
 }
 
 TEST_F(CalculusOnMachineTest, AcQueuedBehindEqualsBreaksALongSum) {
-  Type("CATALOG OK ↓ ↓ OK x , 1 , 9 9 9 9 9 9 9 9 9 )");
+  Type(kSum + "x , 1 , 9 9 9 9 9 9 9 9 9 )");
   machine_.PressWithKeyBehind("=", "AC");
   ASSERT_TRUE(machine_.WaitUntilIdle());
   EXPECT_EQ(machine_.ReportText(), "ACBREAK");
